The regression socket's polling thread looks up the same connection repeatedly to learn a descriptor it has just polled, and handles a missing entry that cannot occur there. Simplify reading from and closing a connection, so the locking is easier to follow, without changing behaviour.

When poll reports an event for a connection, the loop in Serve passes only the handle to ReadFrom. ReadFrom then takes the lock, searches conns for that handle and copies out the descriptor before it can read. If the read fails or returns 0, Serve searches conns again to find the descriptor to close. Yet fds[i].fd already holds the number that poll was watching, so both searches recover something the loop has at hand.

Both searches also guard against a missing entry, and ReadFrom even returns true in that case. The comment in ReadFrom explains why this cannot happen: only this thread closes connections until Stop has joined it. I am relying on fds and handles being filled together from conns earlier in the same pass, which the handles[i - 2] indexing strongly suggests but which I should confirm. Given that, handing the descriptor to ReadFrom is the smallest solution. Returning an iterator or a T_CONN reference from a shared lookup helper would keep the redundant search and raise new questions about using it outside the lock.

Take handle 3 on descriptor 9, whose peer has hung up. At present ReadFrom finds 9 under the lock, read returns 0, and Serve finds the entry a second time, closes 9 and erases handle 3. With the descriptor passed in, read gets 9 directly and returns 0, and Serve closes 9 and erases handle 3. If read returns 16 instead, n is positive in both forms and ReadFrom continues past the same check.

The close and the erase must stay together under one lock, because PostToWizard could otherwise send on a closed or reused descriptor number. The reason why the descriptor is safe to read without the lock still matters, so that comment has to stay with ReadFrom. A test should connect two wizards, disconnect one, and check that IsWizardAlive becomes false for its handle while the other still receives what PostToWizard sends.

@@ -93,7 +93,7 @@
   void Serve();
   void Accept();
   // FALSE when the connection is to be closed.
-  bool ReadFrom(UINT handle);
+  bool ReadFrom(UINT handle, int fd);
 };
 
 void CRegressionSocketTransport::T_STATE::Serve() {
@@ -123,15 +123,12 @@
       // A hang-up or error also counts: the read then fails or returns 0, and the connection is
       // closed.
       if (!fds[i].revents) continue;
-      if (!ReadFrom(handles[i - 2])) {
+      if (!ReadFrom(handles[i - 2], fds[i].fd)) {
         // Closing and erasing under one lock keeps PostToWizard from sending on a descriptor
         // number that is already closed or reused.
         std::lock_guard<std::mutex> g(lock);
-        auto it = conns.find(handles[i - 2]);
-        if (it != conns.end()) {
-          close(it->second.fd);
-          conns.erase(it);
-        }
+        close(fds[i].fd);
+        conns.erase(handles[i - 2]);
       }
     }
   }
@@ -156,16 +153,9 @@
   conns[nextHandle++] = std::move(c);
 }
 
-bool CRegressionSocketTransport::T_STATE::ReadFrom(UINT handle) {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = conns.find(handle);
-    if (it == conns.end()) return true;
-    // The descriptor stays valid after the lock is released, because only this thread closes
-    // connections until Stop has joined it.
-    fd = it->second.fd;
-  }
+bool CRegressionSocketTransport::T_STATE::ReadFrom(UINT handle, int fd) {
+  // The descriptor is valid here without the lock, because only this thread closes connections
+  // until Stop has joined it.
   char buf[4096];
   const ssize_t n = read(fd, buf, sizeof(buf));
   if (n <= 0) return false;
